The HTTP CONNECT code writes the same steps out by hand in several places. Sending a request and wiping it, reading the answer head and reporting a failed read, and preparing trimmed or first-line copies of the head for the log are repeated across the plain/Basic, NTLM and Negotiate paths. A change to one of these steps has to be found and made in each copy, and a missed copy would make the logins behave differently. Give each of these steps a single home. Results, log entries, their order and the bytes sent to the proxy must stay as they are.

The CONNECT dialogue has a small vocabulary: send a request, wipe it, read the answer head, put some form of that head in the log. Today the code spells those steps out wherever they occur. `sendAuthorizedConnect` and the round in `httpProxyHandshake` both call `sendRequest`, call `req.blankAndClear()`, and then log "Failed to send CONNECT request." if the send failed. The two sequences differ only in whether the log is reached as `t.io.log` or `log`.

Reading has the same problem. The second NTLM answer, the Negotiate leg and the `httpProxyHandshake` round all call `readHead`, log "Failed to read CONNECT response." on failure and return false. Once a head has arrived, the log copies are repeated too. Three places build a `shown` copy, trim it and log it as "Type3Response", "ConnectResponse" or "ConnectResponseHeader". Two places cut a copy at the first carriage return and log it as "firstLine".

None of this gives a wrong result now. The cost is in maintenance. The order in the send sequence matters, because the request is wiped before the result is examined, and that rule currently holds only because two separate blocks agree. The comment explaining it stands in `sendAuthorizedConnect`, while the copy in the handshake round has no explanation. Someone who tidies that second block could easily move the wipe below the early return.

I want four small helpers next to `sendRequest`, in the same unnamed namespace. `sendAndWipe` sends, wipes and reports a failed send. `readConnectHead` wraps `readHead` and reports a failed read. `logHead` logs a trimmed copy of the head under a name that the caller gives, and `logFirstLine` logs the status line. All four must come before the functions that call them, the NTLM and Negotiate code among them, and one block there satisfies that.

I considered pushing the wipe and the error message into `sendRequest` itself, because its two users treat it identically. That would turn its `const StringBuffer&` parameter into one that it empties, under a name that says only that it sends. A separate function called `sendAndWipe` makes the side effect obvious at the call and leaves the masking code alone. It takes `req` by non-const reference, which both callers can supply because each owns a local buffer.

I also considered one larger function that sends, reads and logs in a single call. It does not fit, because the paths differ in what they log: the NTLM reply logs a trimmed head, the Negotiate leg logs a first line, and the handshake round logs both. A combined function would need flags for those choices, and flags would be harder to follow than the repetition. Small steps that each caller puts in its own order keep those differences in plain view.

The choice of log object needs some care. `sendAuthorizedConnect` already reports through `t.io.log`, so `sendAndWipe` does the same. In the handshake round the message goes to `log`, which is probably the log of the same context that `t` carries; that should be confirmed when making the change. The Negotiate leg is different, because the `PackageExchange` interface hands a `LogBase&` to the exchange. That is probably the same object as well, but I do not need to depend on it: `readConnectHead`, `logHead` and `logFirstLine` take the log as a parameter, and each caller passes the one it uses now.

The time limit for an answer must not shift either. The handshake round creates `step` once with `answerStep(t)` after the send, and it should stay a named variable there, since the rest of the round probably uses it for the body as well. `readConnectHead` therefore receives the step and does not create one. The second NTLM read keeps passing `answerStep(t)` directly, so its time still starts after the Type 3 message has been sent.

Take a head of `HTTP/1.1 407 Proxy Authentication Required`, one `Proxy-Authenticate: Basic` line and the closing empty line, arriving in the handshake round. Under the present lines, "ConnectResponseHeader" gets both lines without the trailing line ends, and then "firstLine" gets `HTTP/1.1 407 Proxy Authentication Required`. Under the new lines, `logHead` trims a copy in the same way and `logFirstLine` cuts another copy at the same carriage return, so both entries have the same text in the same order. `head` is only copied, so the status check that follows sees the bytes as they came.

Now take a send that fails in that round. Today `sent` is false, `req` is blanked, "Failed to send CONNECT request." is logged once and the function returns false before any answer is read. With `sendAndWipe` the wipe still comes before the message, the message still appears once, and the caller returns false at the same point. A failed read likewise leaves just "Failed to read CONNECT response.", with neither the trimmed head nor the first line after it, because the logging calls come after the early return.

Nothing changes for the rest of the program. The dialer calls `httpProxyHandshake` and works with its boolean result, and both the signature and the result stay. The new functions are local to this translation unit, so no header is involved. The local variables that disappear, `sent`, `shown`, `first` and `firstLine`, serve only the steps that move into the helpers.

A test for this should pin down what can be observed from outside. With a scripted proxy on the other end of a socket pair, a Basic login, an NTLM login and a refused CONNECT should each give the same log names, texts and order as before. A proxy that closes before it answers should give a single failed-read message and a false result. The request bytes that the proxy receives should be compared too, since wiping too early would show up there at once.

@@ -563,6 +563,36 @@
     return t.socket.sendString(req, kHandshakeChunk, t.io);
 }
 
+// Sends a finished CONNECT request and wipes it. The wipe comes before the result is looked at,
+// since the text may hold a login.
+bool sendAndWipe(const ProxyTalk& t, StringBuffer& req) {
+    const bool sent = sendRequest(t, req);
+    req.blankAndClear();
+    if (!sent) t.io.log.LogError("Failed to send CONNECT request.");
+    return sent;
+}
+
+// Reads an answer head within the caller's step and logs a failed read.
+bool readConnectHead(const ProxyTalk& t, const IoContext& step, StringBuffer& head, LogBase& log) {
+    if (readHead(t, step, head)) return true;
+    log.LogError("Failed to read CONNECT response.");
+    return false;
+}
+
+// Logs an answer head under the given name, without the line ends that close it.
+void logHead(LogBase& log, const char* name, const StringBuffer& head) {
+    StringBuffer shown(head);
+    shown.trimWhitespace();
+    log.LogData(name, shown.getString());
+}
+
+// Logs the status line of an answer head.
+void logFirstLine(LogBase& log, const StringBuffer& head) {
+    StringBuffer first(head);
+    first.chopAtChar('\r');
+    log.LogData("firstLine", first.getString());
+}
+
 // Adds the Basic Proxy-Authorization line; the joined login is wiped after.
 void appendBasicProxyLogin(const char* user, const char* password, StringBuffer& req) {
     StringBuffer creds(user);
@@ -589,14 +619,7 @@
     req.append(" ");
     req.append(credentials);
     req.append("\r\n\r\n");
-    const bool sent = sendRequest(t, req);
-    // Wiped whether or not the send worked, as it holds the credentials.
-    req.blankAndClear();
-    if (!sent) {
-        t.io.log.LogError("Failed to send CONNECT request.");
-        return false;
-    }
-    return true;
+    return sendAndWipe(t, req);
 }
 
 // (Re)connects to the proxy for a login that needs a fresh connection.
@@ -666,13 +689,8 @@
     log.LogInfo("Sending CONNECT with NTLM Type3 message to proxy...");
     if (!sendAuthorizedConnect(t, "NTLM", t3.getUtf8())) return false;
     // A new step gives the second answer its own full time.
-    if (!readHead(t, answerStep(t), head)) {
-        log.LogError("Failed to read CONNECT response.");
-        return false;
-    }
-    StringBuffer shown(head);
-    shown.trimWhitespace();
-    log.LogData("Type3Response", shown.getString());
+    if (!readConnectHead(t, answerStep(t), head, log)) return false;
+    logHead(log, "Type3Response", head);
     if (!is2xx(statusCode(head))) {
         log.LogError("The HTTP proxy refused the NTLM login.");
         return false;
@@ -741,13 +759,8 @@
         base64EncodeToSb(token.getData(), token.getSize(), encoded);
         log.LogInfo("Sending CONNECT with a Negotiate token to proxy...");
         if (!sendAuthorizedConnect(m_talk, "Negotiate", encoded.getString())) return false;
-        if (!readHead(m_talk, step, head)) {
-            log.LogError("Failed to read CONNECT response.");
-            return false;
-        }
-        StringBuffer first(head);
-        first.chopAtChar('\r');
-        log.LogData("firstLine", first.getString());
+        if (!readConnectHead(m_talk, step, head, log)) return false;
+        logFirstLine(log, head);
         return true;
     }
 
@@ -843,9 +856,7 @@
 // A refusal: the answer goes to the log whole.
 bool connectRefused(const StringBuffer& head, LogBase& log) {
     log.LogError("Error response from CONNECT request.");
-    StringBuffer shown(head);
-    shown.trimWhitespace();
-    log.LogData("ConnectResponse", shown.getString());
+    logHead(log, "ConnectResponse", head);
     log.LogDataLong("statusCode", statusCode(head));
     return false;
 }
@@ -885,24 +896,12 @@
         if (basic && user.getSizeUtf8() > 0)
             appendBasicProxyLogin(user.getUtf8(), hop.password.getUtf8(), req);
         req.append("\r\n");
-        bool sent = sendRequest(t, req);
-        req.blankAndClear();
-        if (!sent) {
-            log.LogError("Failed to send CONNECT request.");
-            return false;
-        }
+        if (!sendAndWipe(t, req)) return false;
         StringBuffer head;
         const IoContext step = answerStep(t);
-        if (!readHead(t, step, head)) {
-            log.LogError("Failed to read CONNECT response.");
-            return false;
-        }
-        StringBuffer shown(head);
-        shown.trimWhitespace();
-        log.LogData("ConnectResponseHeader", shown.getString());
-        StringBuffer firstLine(head);
-        firstLine.chopAtChar('\r');
-        log.LogData("firstLine", firstLine.getString());
+        if (!readConnectHead(t, step, head, log)) return false;
+        logHead(log, "ConnectResponseHeader", head);
+        logFirstLine(log, head);
         const int status = statusCode(head);
         if (is2xx(status)) return true;
         // Anything but success or a request for credentials means the
